The text painting tests can paint underlined text on their surface but not struck-out text, so nothing checks where a strike-out line lands. Cover it: the line should span the text's whole width, lie above the baseline, and combine with an underline.

The constructor of Surface takes an `underline` flag and passes it to `CreateFontA` as the seventh argument. The eighth argument, which `CFont` declares as `strikeOut`, is a constant 0. With the font it makes, no Surface can therefore paint a line through its text, and a line that came out too short, or below the baseline, would pass unnoticed by any test built on this fixture.

I want the fixture to offer strike-out in the same way as underline, through a second flag that defaults to false. Selecting a separate font inside the new test would also work, but it would repeat the whole `CreateFontA` call and could drift from the face and height of the fixture. With the default, `Surface(300, 100, true)` passes 1 and 0 for the two lines, exactly as it does today. `Surface(300, 100, false, true)` does not compile at present; with the flag it passes 0 and 1. The comment above the call mentions only the seventh argument, so it has to name both.

The test should paint two spaces at (50, 20), because they leave no glyph pixels and the box is then the line alone. Its left edge must be 50, and its width must match the measured extent within one pixel to allow for rounding. The baseline lies about 32 pixels below the top of the 40-pixel cell, at row 52. I expect the top of the line to be greater than 20 and its bottom to be less than 52. I avoid an exact row, since that would tie the test to the thickness and rounding of the line.

The two flags also need a case together, since one line could suppress or displace the other. With both set, the top of the box must equal that of the strike-out alone, while the bottom must be greater than 52, which only the underline can cause. The painting code probably treats the two lines independently, as the font records describe them as separate fields, so these checks should hold without any change to the library.

@@ -29,7 +29,8 @@
     CBrush RedBrush{Red};
     CDC DC;
 
-    Surface(int width, int height, bool underline = false) : Width(width), Height(height) {
+    Surface(int width, int height, bool underline = false, bool strikeOut = false)
+        : Width(width), Height(height) {
         // A memory context that is made compatible with the screen (nullptr) and has nothing yet
         // to paint on.
         DC.CreateCompatibleDC(nullptr);
@@ -37,10 +38,10 @@
         // through DC lands in Bitmap.
         Bitmap.CreateCompatibleBitmap(&DC, width, height);
         DC.SelectObject(&Bitmap);
-        // A height of 40 pixels, weight 400, underline set by the seventh argument, and only
-        // TrueType faces may be chosen.
-        Font.CreateFontA(40, 0, 0, 0, 400, 0, underline ? 1 : 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0,
-                         "Liberation Sans");
+        // A height of 40 pixels, weight 400, underline and strike-out set by the seventh and eighth
+        // arguments, and only TrueType faces may be chosen.
+        Font.CreateFontA(40, 0, 0, 0, 400, 0, underline ? 1 : 0, strikeOut ? 1 : 0, 0,
+                         OUT_TT_ONLY_PRECIS, 0, 0, 0, "Liberation Sans");
         DC.SelectObject(&Font);
         // White text on a black background, so every pixel the text touches is nonzero.
         DC.SetTextColor(0xFFFFFF);
@@ -212,6 +213,21 @@
     EXPECT_LE(painted.bottom, 20 + 40);
 }
 
+TEST(TextPainting, StrikesOutTheWholeWidth) {
+    Surface surface(300, 100, false, true);
+    // Two spaces paint no glyph, so the box found is the strike-out line alone.
+    const CRect painted = surface.Painted(50, 20, "  ");
+    EXPECT_EQ(painted.left, 50);
+    EXPECT_NEAR(painted.Width(), surface.Extent("  ").cx, 1);
+    // Inside the cell and above the baseline, which is 32 pixels below the top of the cell.
+    EXPECT_GT(painted.top, 20);
+    EXPECT_LT(painted.bottom, 20 + 32);
+    // With an underline too, the box reaches from the same strike-out to below the baseline.
+    const CRect both = Surface(300, 100, true, true).Painted(50, 20, "  ");
+    EXPECT_EQ(both.top, painted.top);
+    EXPECT_GT(both.bottom, 20 + 32);
+}
+
 TEST(TextPainting, LongTextsArePaintedToTheirEnd) {
     Surface surface(8000, 60);
     const CString text('m', 300);
